A tagged crontab line whose time the user has rewritten as a shortcut such as @daily is no longer recognised as this installation's. The task then looks unscheduled, and scheduling it again leaves two lines that both run. Such lines should be recognised, commented out or not.

runOf finds the program and task file of a tagged line by position. It strips a leading comment mark, skips five words as time fields, and takes the next two words. Five is right for what cronLine writes, but the table belongs to the user, and common cron daemons also accept a single word such as @daily or @weekly in place of the five fields. For such a line the loop skips past the paths themselves.

Take "@daily '/opt/a/sync' '/opt/a/task.ini' >/dev/null 2>&1" followed by the tag. The present loop consumes @daily, both paths and both redirections, so program becomes "#" and taskFile becomes the second word of the tag. Neither can match a real installation. As a result, holdsActiveLine reports no active task, and withoutLinesOf keeps the old line when a new one is scheduled. When the count is one for a line starting with '@', the same input gives /opt/a/sync and /opt/a/task.ini. A line starting "0 19 * * *" still has five words skipped and gives the same result as today.

I prefer testing for '@' over a list of known names. The accepted names differ between cron daemons, and none of the five ordinary fields starts with that character. Searching the line for the two paths would also work, but it would give up reading the line by position, which keeps a similar path elsewhere in the line from matching. A tagged @reboot line will count as scheduled too, which fits the interface: it asks whether the task is there, active and starts the given program, not when it runs.

Commented lines need one extra step. In "# @weekly ...", a blank remains after the mark is stripped, so the blanks have to be skipped before the first character is checked. Tests should pin down an active @daily line being found by holdsActiveLine and dropped by withoutLinesOf, a commented "# @weekly" line being dropped but not counted as active, and another installation's shortcut line being kept.

@@ -5,7 +5,8 @@
  * cronLine, drops the tagged lines of the same installation with withoutLinesOf, then appends its
  * line; remove only drops lines, and skips the write when nothing changed. Tagged lines are
  * recognised by their ending, and their program and task file are read back with shell quoting
- * undone. running looks for a cron or crond process under procRoot_ rather than asking a service.
+ * undone, after five time fields or one shortcut such as @daily. running looks for a cron or crond
+ * process under procRoot_ rather than asking a service.
  */
 #include "platform/linux/crontab_scheduler.h"
 
@@ -123,13 +124,17 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
 }
 
-// The program and task file a tagged line runs: the two words after the five time fields, a
-// comment mark before them ignored.
+// The program and task file a tagged line runs: the two words after its time, which is five fields
+// or one shortcut such as "@daily". A comment mark before the time is ignored.
 ScheduledRun runOf(std::string_view line) {
     skipBlanks(line);
     while (!line.empty() && line.front() == '#') line.remove_prefix(1);
-    // Each time field is skipped as one word, as cronLine writes five of them.
-    for (int field = 0; field < 5; ++field) {
+    // "# @daily" leaves a blank after the mark, which would hide the '@'.
+    skipBlanks(line);
+    // cronLine writes five fields, but a user may have put a shortcut in their place. Any word
+    // starting with '@' counts, since the names differ between cron daemons.
+    const int timeWords = line.starts_with('@') ? 1 : 5;
+    for (int word = 0; word < timeWords; ++word) {
         skipBlanks(line);
         shellWord(line);
     }
